Each read or write that a replay makes goes to the camera, so needless accesses make restoring a camera slow. The tests check replay with a handful of values, but they do not state what it may cost for the patterns that make a journal busy. Please pin down the exact accesses for values set repeatedly in a loop, dependent values already in a workable order, one late refusal among many values, several values under one selection, a table loaded twice through an index, and a selector scan that writes only one value. Journal behaviour must stay as it is.

The expensive part of a replay is the camera, not the journal. Every read and write on a JournalTarget is probably a round trip to a device, while the map lookups inside WriteJournal stay in memory. The number of accesses is therefore the figure that decides how long a replay takes, and it is what I want the tests to hold fixed.

The expectations next to the places I touch are exact but small. The ordering test ends with three accesses, "B=2", "C=3" and "A=4". The retry test expects ten accesses for four values. These lines show the rules well, but they do not show what the rules are worth when a program writes hundreds of values, and that is where a wasted access per value starts to hurt.

This is a test file, so I cannot make the replay itself faster from here. The closest useful work is to fix the cost that the journal already achieves, so that a later change to the replay cannot quietly add accesses. The public header promises most of what I need: an earlier value is replaced if it was written with the same selector values, and the values go out in the order of their last writes.

I compare complete access lists instead of measuring time. A time limit would depend on the machine and would say nothing about a real camera, because the recording target answers from memory. A bare count would be steadier, but it would accept a wrong access that happens to replace a right one. The list catches both an extra access and a misplaced one, and the target already records it.

The first pattern is a control loop that sets two values for every image. After 500 images the journal has received 1000 writes of Exposure and Gain, plus one earlier write of Offset. The replay has to produce "Offset=7", "Exposure=1500" and "Gain=500", which is three accesses. If replacement ever stopped working, the same input would send 1001 values, so this case separates the two behaviours clearly.

Retries are the second source of cost. The existing expectation covers values that depend on later ones, plus one that is always refused. I add the favourable case, in which B needs A and C needs B, and the values were written in that order. One round is enough there, so the list is "A=1", "B=2", "C=3" and nothing after it. A final round just to confirm success would show up at once.

The second retry case has a single refusal at the front of a longer journal. First needs N9, and N0 to N9 follow it. The first round tries eleven values and only First is refused. The second round must try First alone, which gives twelve accesses in total. A replay that started again with the whole journal would need 22. That difference grows with the size of the journal, so I want this case stated separately from the short dependency chain.

Selectors are the third source. A value such as Gain has to be preceded by the right selector value, but values that share a selection should share its cost. With Gain, Offset and Gamma under Selector 1 and then Gain and Offset under Selector 2, I expect one read of Selector, two writes of it and five value writes. Selecting again before every value would raise the selector writes from two to five.

The heaviest realistic use of a selector is a table, where an index selects each entry. I load 256 entries twice, the first time with values from 0 and the second time with values from 1000. The second load replaces the first entry by entry, because the index values are the same. The expected list is "Index?" followed by pairs from "Index=0", "Entry=1000" up to "Index=255", "Entry=1255", which makes 513 accesses.

That table also checks the end of a replay. The header says that the selectors are set to their last values after everything else. The last selected index is 255, and the replay has just written it, so no further access may follow. The recording target probably simulates a lost camera after a set number of accesses, so I keep the table at 256 entries to stay well below any such limit.

The last pattern is a scan. A program may step a selector through 100 channels just to look at them and write something for one of them only. Here Offset is written at channel 40. The replay should read Selector, select 40, write "Offset=11" and finally select 100. The other 98 selections have no value attached to them, so they must not reach the camera. Four accesses are the whole cost.

I leave out nodes with two selectors that depend on each other. The header says that the selectors of a node come each after its own selectors, and one of them may change what another one holds. How often the replay has to read a selector again in that situation follows from details of the replay that I would have to check first. An exact list built on a guess would be worse than none.

The table needs the same two calls for each entry, so I put them into a fixture helper next to select, with the size and the first value as parameters. The helper goes through the existing select and write functions, so it records exactly what a program would record. Expected lists that are too long to spell out are built in a loop from the same index, while the short ones stay literal because they are easier to read that way.

The header comment of the file should also say why some tests insist on exact lists for larger inputs. Otherwise a maintainer who sees one extra "Index?" in a failure might take it for harmless and relax the expectation. WriteJournal keeps its behaviour and its interface, the existing checks stay as strict as they are, and the new cases only write down costs that follow from the documented rules.

@@ -5,6 +5,9 @@
  * where the last argument marks a selector. replay() sends the journal to the target and returns
  * the names it could not write. selectorRead(), knowsSelector() and doubtSelectors() track which
  * selector values the camera is known to hold.
+ *
+ * With a real camera each access costs a round trip. The tests with loops, tables and scans
+ * therefore compare the complete list of accesses, so that a replay cannot become slower unnoticed.
  */
 #include "sdk/device/WriteJournal.h"
 
@@ -59,6 +62,14 @@
         journal.written(name, value, selectors, false);
     }
     void select(const std::string &name, std::int64_t value) { journal.written(name, value, {}, true); }
+    /// Writes a table whose entries are selected by an index, like a lookup table.
+    void writeTable(std::int64_t size, std::int64_t firstValue)
+    {
+        for (std::int64_t index = 0; index < size; ++index) {
+            select("Index", index);
+            write("Entry", firstValue + index, {"Index"});
+        }
+    }
 
     WriteJournal journal;
     RecordingTarget target;
@@ -74,6 +85,18 @@
     write("A", 4);
     EXPECT_EQ(journal.replay(target), Lines());
     EXPECT_EQ(target.accesses, (Lines{"B=2", "C=3", "A=4"}));
+}
+
+TEST_F(WriteJournalTest, valuesWrittenInALoopAreReplayedOnce)
+{
+    write("Offset", 7);
+    // A control loop sets both values for each image. Only the last pair may cost accesses.
+    for (std::int64_t image = 1; image <= 500; ++image) {
+        write("Exposure", 1000 + image);
+        write("Gain", image);
+    }
+    EXPECT_EQ(journal.replay(target), Lines());
+    EXPECT_EQ(target.accesses, (Lines{"Offset=7", "Exposure=1500", "Gain=500"}));
 }
 
 TEST_F(WriteJournalTest, refusedValuesAreTriedAgainUntilNothingMoreSucceeds)
@@ -91,6 +114,32 @@
     EXPECT_EQ(target.accesses, (Lines{"A=1", "B=2", "C=3", "D=4", "A=1", "B=2", "D=4", "A=1", "D=4", "D=4"}));
 }
 
+TEST_F(WriteJournalTest, valuesInAWorkableOrderTakeOneRound)
+{
+    write("A", 1);
+    write("B", 2);
+    write("C", 3);
+    target.needs = {{"B", "A"}, {"C", "B"}};
+    EXPECT_EQ(journal.replay(target), Lines());
+    EXPECT_EQ(target.accesses, (Lines{"A=1", "B=2", "C=3"}));
+}
+
+TEST_F(WriteJournalTest, acceptedValuesAreNotWrittenAgainForARefusedOne)
+{
+    write("First", 100);
+    Lines expected{"First=100"};
+    for (std::int64_t i = 0; i < 10; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        write(name, i);
+        expected.push_back(name + '=' + std::to_string(i));
+    }
+    target.needs = {{"First", "N9"}};
+    // The second round consists of the refused value alone.
+    expected.push_back("First=100");
+    EXPECT_EQ(journal.replay(target), Lines());
+    EXPECT_EQ(target.accesses, expected);
+}
+
 TEST_F(WriteJournalTest, valuesAreWrittenWithTheirSelectors)
 {
     select("Selector", 1);
@@ -108,6 +157,36 @@
     EXPECT_EQ(target.accesses,
         (Lines{"Selector?", "Selector=1", "Offset=11", "Selector=2", "Gain=20", "Selector=1", "Gain=12",
             "Selector=3"}));
+}
+
+TEST_F(WriteJournalTest, valuesUnderOneSelectionShareIt)
+{
+    select("Selector", 1);
+    write("Gain", 10, {"Selector"});
+    write("Offset", 11, {"Selector"});
+    write("Gamma", 12, {"Selector"});
+    select("Selector", 2);
+    write("Gain", 20, {"Selector"});
+    write("Offset", 21, {"Selector"});
+    EXPECT_EQ(journal.replay(target), Lines());
+    EXPECT_EQ(target.accesses,
+        (Lines{"Selector?", "Selector=1", "Gain=10", "Offset=11", "Gamma=12", "Selector=2", "Gain=20",
+            "Offset=21"}));
+}
+
+TEST_F(WriteJournalTest, tableLoadedTwiceIsReplayedOnce)
+{
+    const std::int64_t size = 256;
+    writeTable(size, 0);
+    writeTable(size, 1000);
+    // The index is read once. It has its last value after the last entry, so nothing follows.
+    Lines expected{"Index?"};
+    for (std::int64_t index = 0; index < size; ++index) {
+        expected.push_back("Index=" + std::to_string(index));
+        expected.push_back("Entry=" + std::to_string(1000 + index));
+    }
+    EXPECT_EQ(journal.replay(target), Lines());
+    EXPECT_EQ(target.accesses, expected);
 }
 
 TEST_F(WriteJournalTest, selectorThatHasItsValueIsNotWritten)
@@ -136,6 +215,18 @@
     EXPECT_TRUE(journal.knowsSelector("Other"));
 }
 
+TEST_F(WriteJournalTest, selectionsWithoutValuesAreNotReplayed)
+{
+    // A program looks at all channels but changes only one of them.
+    for (std::int64_t channel = 1; channel <= 100; ++channel) {
+        select("Selector", channel);
+        if (channel == 40)
+            write("Offset", 11, {"Selector"});
+    }
+    EXPECT_EQ(journal.replay(target), Lines());
+    EXPECT_EQ(target.accesses, (Lines{"Selector?", "Selector=40", "Offset=11", "Selector=100"}));
+}
+
 TEST_F(WriteJournalTest, valueIsNotWrittenIfItsSelectorIsRefused)
 {
     select("Selector", 1);
